A voice with a negative pitch should play its clip backwards, but the mixer only checks for the far end of the clip. Once such a voice passes the first frame, it neither loops nor finishes. Without looping, it is silent when started at the end. It should loop or finish at the beginning, and start from the last frame there. A voice placed before the beginning should also sound correctly.

The step in `Mix` takes the sign of `v.pitch`, so a negative pitch moves `v.cursor` towards zero and then below it. The only range check in the loop is `v.cursor >= length`, which a cursor moving down never meets at the beginning of the clip. The voice therefore stays marked as playing, and the frame position `at` becomes negative, so what gets mixed is no longer the clip. The cursor can also begin below zero if a voice is positioned at a negative time. `AudioSource` passes its `time_` to `Seek`, and I still have to check whether that value can go negative.

Take a clip of 100 frames at the mix rate with pitch -1, so the step is -1. From cursor 1 the voice reads frames 1 and 0, and then the cursor is -1. Today the check lets that through and `at` is -1. With the new lines a looping voice continues at 99, and one that does not loop stops. With a step of -0.5 the cursor reaches -0.5, which today truncates to frame 0 with a `frac` of -0.5, so the blend extrapolates beyond the two frames. A looping voice will instead continue at 99.5, halfway between the last frame and the first.

The far end is wrong for backward playback too. With the cursor at 100 and no looping, the present check stops the voice at once, although it is about to move into the clip. The direction has to decide: a voice is finished when it is past the end it is moving towards. Otherwise it begins at the nearest frame, so this voice reads 99 and then 98. By the same rule, a forward voice placed before the beginning starts at frame 0 if it does not loop. If it loops, its position wraps around the clip length.

Clamping the pitch to zero or above would be shorter, but it would give up reverse playback, which the signed step already almost provides. Clamping the cursor where a voice is positioned would not help either, since the cursor leaves the clip while it is being stepped. I put the rule in a small local function, `KeepInside`, which the loop calls before every read. `std::fmod` keeps the sign of its first argument, so a negative remainder needs the length added. For a tiny negative remainder that sum can round up to the length itself, so that result becomes 0. The empty clip check has to stay ahead of the loop, because wrapping still divides by the length, and its comment needs new wording because the `fmod` moves.

Forward playback from a position inside the clip keeps its results: 100.5 still wraps to 0.5 when looping, and reaching the end without looping still stops the voice, also at pitch 0. A test should use a short clip with distinct sample values and pitch -1, and pin down the wrap from frame 0 to the last frame, silence after frame 0 without looping, and a start at the clip's end that yields the frames in reverse. It should also cover a fractional step across the seam and a forward start at a negative time.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Brings a cursor that has left the clip, at either end, back to a frame that can be read. False
+// when the voice is finished: it does not loop and is past the end it moves towards.
+bool KeepInside(double& cursor, double length, double step, bool loop) {
+    if (cursor >= 0 && cursor < length) return true;
+    if (loop) {
+        // The overshoot is kept, so the loop does not slip: with 100 frames, 100.5 goes on at 0.5
+        // and -0.5 at 99.5.
+        cursor = std::fmod(cursor, length);
+        if (cursor < 0) cursor += length;
+        // Adding the length to a tiny negative remainder can round up to the length itself.
+        if (cursor >= length) cursor = 0;
+        return true;
+    }
+    if (cursor < 0 ? step < 0 : step >= 0) return false;
+    // Not moving further away, so the voice begins at the nearest frame.
+    cursor = cursor < 0 ? 0 : length - 1;
+    return true;
+}
+
+}  // namespace
 
 int AudioMixer::CreateVoice() {
     std::lock_guard lock(mutex_);
@@ -106,20 +129,16 @@
     // each time, and pitch 2 doubles that.
     const double step = static_cast<double>(v.pitch) * clip.Frequency() / frequency_;
     const float gain = v.volume * master_;
-    // An empty clip has no frame to read and would make the fmod below divide by zero.
+    // An empty clip has no frame to read and no length to wrap the cursor by.
     if (length == 0) {
         v.playing = false;
         return;
     }
     for (int i = 0; i < frames; ++i) {
-        if (v.cursor >= static_cast<double>(length)) {
-            if (!v.loop) {
-                v.playing = false;
-                return;
-            }
-            // The overshoot is kept, so the loop does not slip: with 100 frames, 100.5 goes on at
-            // 0.5.
-            v.cursor = std::fmod(v.cursor, static_cast<double>(length));
+        // A negative pitch steps backwards, so the cursor can leave the clip at either end.
+        if (!KeepInside(v.cursor, static_cast<double>(length), step, v.loop)) {
+            v.playing = false;
+            return;
         }
         auto at = static_cast<int64_t>(v.cursor);
         float frac = static_cast<float>(v.cursor - static_cast<double>(at));
